A `switch` entry in a script can carry just one label in its `"case"`, so several values that share a result need the same `"return"` repeated entry by entry. An array there fails with Type mismatch. Let `"case"` in an entry also be an array of plain labels that matches when any of them does, ignoring case. An empty array matches nothing. Single labels keep working as they do.

In the loop over the `switch` items, each entry's `"case"` goes straight through `textOf`, is lowered and is then compared with `wanted`. That allows exactly one label per entry. `textOf` ends in `typeMismatch()` for a value it has no text form for, and an array is such a value, so a script author who writes a list of labels gets error 13. Unless both fall through to the `"default"`, the direct way to give two values the same result in one `switch` is to write two entries with identical `"return"` members. Those copies can drift apart, which is awkward when the return is itself a nested command.

I want the label test in a small helper, `labelMatches`, next to `textOf` in the anonymous namespace. If the label is no collection, the helper makes the same comparison as today, so single labels behave as before. If it is a collection, the helper compares the alternatives one after another and stops at the first match. Widening `textOf` itself would be wrong, because it is a general conversion, and joining an array into one text would give a label that neither alternative equals. Passing the label to `ExecCommand` is no better: the comment in the loop says that labels are not evaluated, and commands inside a label would then take effect while the script is only looking for a match.

Take an entry `{"case":["a","b"],"return":"X"}` with a wanted value of `b`. At present `textOf` receives the array and raises Type mismatch, so the switch gives no result at all. With the helper, `a` fails, `b` matches, and the result is `X`. For a wanted value of `c`, the present code raises the same error even if a later entry has the label `c`. With the helper, the array entry simply does not match and the loop goes on to that later entry.

Some edge cases follow from this shape. An empty array has no alternative to match, so its entry is passed over. An array or object inside the array still raises Type mismatch, because each alternative goes through `textOf`; I do not want to flatten nested lists. That error only appears if the loop reaches the bad alternative, which fits the way entries after the first match are already left unread. The helper lowers the labels but not `wanted`, so its comment has to say that `wanted` comes in lower case, as the present comparison already requires for case to be ignored.

The comment in the loop calls the label plain text, so it has to mention the array form too. Tests should pin a match on the first and on a later alternative, a match that differs only in case, and an array without a match followed by an entry that does match. They should also cover the empty array and a nested array, which must still give error 13. A check that the first of two matching entries wins would guard the existing order.

@@ -33,6 +33,19 @@
     if (JSON::IsNumber(v)) return JSON::NumberText(v);
     if (JSON::IsDate(v)) return JSON::DateText(v);
     typeMismatch();
+}
+
+// Whether the label of a "switch" entry covers the wanted text, which must be in lower case. The
+// label is one plain text or an array of them, and any one of the array is enough; an empty array
+// matches nothing.
+bool labelMatches(const QVariant& label, const QString& wanted) {
+    const CollectionPtr alternatives = vbv::AsCollection(label);
+    if (!alternatives) return textOf(label).toLower() == wanted;
+    // Arrays are not flattened: an array or object among the alternatives is a type mismatch.
+    for (const QVariant& alternative : *alternatives) {
+        if (textOf(alternative).toLower() == wanted) return true;
+    }
+    return false;
 }
 
 // The destructor also runs when an evaluation throws, so the count returns to its former value and
@@ -147,9 +160,10 @@
         for (const QVariant& entry : *items) {
             const DictionaryPtr e = vbv::AsDictionary(entry);
             if (!e) objectRequired();
-            // The label is plain text, not evaluated, and case is ignored. The first match wins,
-            // and only its "return" is evaluated.
-            if (textOf(e->Item(QStringLiteral("case"))).toLower() == wanted) {
+            // The label is plain text or an array of plain texts, so that several values can share
+            // one "return". It is not evaluated, and case is ignored. The first entry that matches
+            // wins, and only its "return" is evaluated.
+            if (labelMatches(e->Item(QStringLiteral("case")), wanted)) {
                 result = ExecCommand(e->Item(QStringLiteral("return")));
                 break;
             }
